Every change of text attribute that the renderer sends goes through a chain of short-lived strings. Each number becomes a string, those are concatenated into a parameter, the parameters are collected in another string, and that is copied once more into the finished sequence. In 24-bit colour the palette levels are also rescaled on each call, although they are constants. A screen full of colour repeats this constantly. Please have the sequence written directly into the string that is returned, with the palette scaled ahead of time. The sequences and the palette colours must stay exactly as they are.

`sgrChange` produces the right text but takes a long way to it. It starts an empty `parameters` string, has `foregroundParameter` and `backgroundParameter` return a string each, and lets `appendParameter` copy those in with a semicolon between them. At the end it builds `"\x1b[" + parameters + "m"`, which copies everything again only to put two characters in front and one behind.

The 24-bit form costs the most. `rgbParameter` calls `std::to_string` four times and chains the results with `operator+`, so a single colour passes through several temporaries before it reaches `parameters`. A full white foreground, `38;2;255;255;255`, is 16 characters long, one more than the small-string buffer holds in 64-bit libstdc++, so these temporaries can also reach the heap.

The function is called from the terminal renderer, which appends the result to its own output. It therefore probably runs once for every attribute change on a redrawn screen, and on a colourful screen that is often. I have no measurement of the cost. The case for the change is that the work is plainly redundant and sits on a path that repeats.

The cause is that the helpers return text instead of writing it. If each helper receives the sequence under construction and appends to it, the intermediate strings have no reason to exist. So `appendRgb`, `appendForeground` and `appendBackground` replace the three functions that return strings, and `appendParameter` takes an `int` where it used to take a `std::string_view`.

With the introducer already in the string, the test for the first parameter has to change. Today `appendParameter` asks whether `parameters` is empty, and that would never be true for a string that starts with `"\x1b["`. I check whether the last character is `[` instead. Parameters consist of digits and semicolons, so `[` can be last only directly after the introducer, and no extra flag has to be passed around.

For the digits I use `std::to_chars` with a three-character array. The largest number written is a colour component of 255, and the others are selectors, 16-colour codes up to 97, and the small codes 0, 2, 5 and 25. Three characters are enough for all of them, so the error result needs no handling. `std::to_string` would also work for such short numbers, but it would keep one temporary string per number, which is the habit I want to remove.

The string should also not grow in steps while two RGB colours are written. The longest sequence has a reset, a foreground of `255;255;255`, a background of `170;170;170` and blink, which makes 40 characters. I let the compiler take that length from a literal with exactly this content, so the number explains itself. The background stops at 170 because it uses only PC colours 0 to 7, and the brightest level among those is 42.

Where to reserve matters. Doing it at the top of `sgrChange` would make every short sequence pay for room it does not need: the longest one in the 16-colour form, such as `"\x1b[0;97;47;5m"`, has 12 characters. I reserve in `appendRgb` instead, so only a sequence with a 24-bit colour asks for space, and a second colour in the same sequence finds it already there. The price is that a very short 24-bit sequence may take an allocation that it could have done without. I accept that, since many 24-bit sequences are longer than 15 characters and would need one anyway.

The palette is the other repeated work. `paletteColour` looks up a `Levels` entry and calls `scaleLevel` three times whenever it runs, though the input is a constant table of sixteen entries. With `scaleLevel` marked `constexpr`, a table of `Rgb` values can be filled at compile time and `paletteColour` becomes a lookup. I keep the 0 to 63 levels as the source instead of typing in the scaled numbers, because the levels are the form in which the palette is defined and the rounding stays documented in one place. The mask with `0x0F` stays, so numbers outside 0 to 15 wrap as they do now.

Take an unknown current attribute and a wanted attribute of `0x1F` in the 24-bit form. Today `parameters` grows to the 31 characters `0;38;2;255;255;255;48;2;0;0;170`, and the last line copies them into a new string of 34. Afterwards the string starts as `"\x1b["`, receives `0`, is enlarged once when the foreground arrives, takes both colours and ends with `m`. The result is the same 34 characters, without the second copy.

Going from `0x07` to `0x1F` in the 16-colour form gives `"\x1b[97;44m"` both before and after. The present code makes the strings `97` and `44`, joins them and wraps the result. The new code appends 97 after the bracket, then a semicolon and 44, and no reservation takes place. The base of 90 or 30 is still chosen from `number >= 8`, because `ansiColour` drops the intensity bit.

The order of the conditions in `sgrChange` must not move. The reset comes first because it would undo whatever precedes it, and the early return for equal attributes stays, since with the introducer already written a sequence without parameters would become a bare reset. The remaining conditions guarantee at least one parameter, so `m` never follows the bracket directly. The signatures of `sgrChange` and `paletteColour` stay the same, so callers need no adjustment.

Existing checks already cover single changes of foreground, background and blink, as well as several palette colours, and they should pass untouched. A further test worth having is the longest case: an unknown current attribute with `0xFF` wanted in the 24-bit form. It should give `"\x1b[0;38;2;255;255;255;48;2;170;170;170;5m"`, which exercises the three-digit limit and the full reserved length together. The comment at the top of the file also has to say that parameters are written straight into the returned string and that the palette is scaled at compile time.

@@ -1,13 +1,14 @@
 /*
  * Builds the escape sequence that takes a terminal from one text attribute to another, naming only
- * what differs. sgrChange splits both attributes into foreground, background and blink, and joins
- * one parameter for each changed part. A colour goes out as a 16-colour code through ansiColour,
- * or as red, green and blue scaled up from the palette. The current attribute is the caller's to
- * remember, since nothing is stored here.
+ * what differs. sgrChange splits both attributes into foreground, background and blink, and writes
+ * one parameter for each changed part straight into the string it returns. A colour goes out as a
+ * 16-colour code through ansiColour, or as red, green and blue scaled up from the palette at
+ * compile time. The current attribute is the caller's to remember, since nothing is stored here.
  */
 #include "host/Sgr.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace mentry::host {
@@ -36,11 +37,25 @@
                                                  {63, 63, 21},
                                                  {63, 63, 63}}};
 
-std::uint8_t scaleLevel(int level) {
+constexpr std::uint8_t scaleLevel(int level) {
     // Maps 0-63 onto 0-255, where 31 is half the divisor and rounds to nearest: 21 gives 85, 42
     // gives 170, 63 gives 255.
     return static_cast<std::uint8_t>((level * 255 + 31) / 63);
 }
+
+// The same palette with its levels scaled, ready to be sent.
+constexpr std::array<Rgb, 16> kPalette = [] {
+    std::array<Rgb, 16> scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const Levels& levels = kPaletteLevels[i];
+        scaled[i] = Rgb{scaleLevel(levels.red), scaleLevel(levels.green), scaleLevel(levels.blue)};
+    }
+    return scaled;
+}();
+
+// Reset, the brightest foreground, the brightest background (PC colour 7) and blink.
+constexpr std::size_t kLongestSequence =
+    std::string_view("\x1b[0;38;2;255;255;255;48;2;170;170;170;5m").size();
 
 int foregroundOf(std::uint8_t attribute) {
     return attribute & 0x0F;
@@ -49,27 +64,39 @@
     return (attribute & 0x80) != 0;
 }
 
-void appendParameter(std::string& parameters, std::string_view parameter) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += parameter;
+void appendParameter(std::string& sequence, int parameter) {
+    // Only the first parameter directly follows the '[' that opens the sequence.
+    if (sequence.back() != '[') sequence += ';';
+    // No parameter is above 255, so three digits always suffice.
+    std::array<char, 3> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), parameter).ptr;
+    sequence.append(digits.data(), end);
 }
 
-std::string rgbParameter(int selector, Rgb colour) {
-    return std::to_string(selector) + ";2;" + std::to_string(colour.red) + ';' +
-           std::to_string(colour.green) + ';' + std::to_string(colour.blue);
+void appendRgb(std::string& sequence, int selector, Rgb colour) {
+    // Reserved here and not for every sequence, as the ones without a 24-bit colour are short.
+    sequence.reserve(kLongestSequence);
+    for (int parameter : {selector, 2, int{colour.red}, int{colour.green}, int{colour.blue}})
+        appendParameter(sequence, parameter);
 }
 
-std::string foregroundParameter(int number, ColourForm form) {
-    if (form == ColourForm::TrueColour) return rgbParameter(38, paletteColour(number));
+void appendForeground(std::string& sequence, int number, ColourForm form) {
+    if (form == ColourForm::TrueColour) {
+        appendRgb(sequence, 38, paletteColour(number));
+        return;
+    }
     // ansiColour drops the intensity bit, so the base has to carry it: 12 becomes 90 + 1 = 91,
     // while 4 becomes 31.
     int base = number >= 8 ? 90 : 30;
-    return std::to_string(base + ansiColour(number));
+    appendParameter(sequence, base + ansiColour(number));
 }
 
-std::string backgroundParameter(int number, ColourForm form) {
-    if (form == ColourForm::TrueColour) return rgbParameter(48, paletteColour(number));
-    return std::to_string(40 + ansiColour(number));
+void appendBackground(std::string& sequence, int number, ColourForm form) {
+    if (form == ColourForm::TrueColour) {
+        appendRgb(sequence, 48, paletteColour(number));
+        return;
+    }
+    appendParameter(sequence, 40 + ansiColour(number));
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
 }
 
 Rgb paletteColour(int number) {
-    const Levels& levels = kPaletteLevels[static_cast<std::size_t>(number & 0x0F)];
-    return Rgb{scaleLevel(levels.red), scaleLevel(levels.green), scaleLevel(levels.blue)};
+    return kPalette[static_cast<std::size_t>(number & 0x0F)];
 }
 
 int backgroundOf(std::uint8_t attribute) {
@@ -107,19 +133,20 @@
     // An unknown current attribute never equals the wanted one. Equal attributes must leave here,
     // because a sequence without parameters would reset the terminal.
     if (current == wanted) return {};
-    std::string parameters;
+    std::string sequence = "\x1b[";
     // The reset has to come first, as it would undo any parameter before it.
-    if (!current) appendParameter(parameters, "0");
+    if (!current) appendParameter(sequence, 0);
     if (!current || foregroundOf(*current) != foregroundOf(wanted))
-        appendParameter(parameters, foregroundParameter(foregroundOf(wanted), form));
+        appendForeground(sequence, foregroundOf(wanted), form);
     if (!current || backgroundOf(*current) != backgroundOf(wanted))
-        appendParameter(parameters, backgroundParameter(backgroundOf(wanted), form));
-    if (blinkOf(wanted) && (!current || !blinkOf(*current))) appendParameter(parameters, "5");
+        appendBackground(sequence, backgroundOf(wanted), form);
+    if (blinkOf(wanted) && (!current || !blinkOf(*current))) appendParameter(sequence, 5);
     // Needed only when blink is known to be on; after a reset it is off already.
-    if (!blinkOf(wanted) && current && blinkOf(*current)) appendParameter(parameters, "25");
+    if (!blinkOf(wanted) && current && blinkOf(*current)) appendParameter(sequence, 25);
     // At least one parameter is present, since the three parts cover all eight bits. From 0x07 to
     // 0x1F in the 16-colour form the parameters are 97;44.
-    return "\x1b[" + parameters + "m";
+    sequence += 'm';
+    return sequence;
 }
 
 }  // namespace mentry::host
